The JSON conformance tests hide causes. A sample file that cannot be opened is silently treated as empty, and when EveryFileGivesTheOutcomeOfTheRules goes wrong the reader's own failure text is lost, or the sample is not named. The output should name the file and the cause, so that a broken run can be diagnosed directly.

In samples(), each file goes through a std::ifstream whose state is not checked. If the open fails, the iterator pair yields an empty string and the sample is stored as if the file had no content. The text under test is then {"v":}, which is not valid JSON and which the reader should refuse. For a file with the n_ prefix and no entry in decided() that is the expected outcome, so the test passes without having looked at the file. For a y_ file the mismatch is reported against the reader, although the disk or the permissions are at fault.

The outcome test has a related gap. It catches Failure without a name, sets read to false, and reports only sample.name on a mismatch. Failure carries a kind() and a what(), and these say why a text was refused, but they are dropped. The round trip after it sits outside any try block, so a Failure from toJson or from the second fromJson ends the whole test with no sample name, and the remaining samples are not checked.

I want to test the stream right after it is constructed, and not the length of the bytes, because a sample of zero bytes is legitimate input for a parser suite. An unopened file gets an ADD_FAILURE with its name and is skipped, so that no misleading mismatch follows. ADD_FAILURE is non-fatal, so it also works inside a function that returns a vector. For the outcome I keep a short text beside the read flag. A SCOPED_TRACE would be shorter for the round trip, but its scope is already unwound when an exception leaves the test body, so I prefer to catch Failure there and report it with the name. Exceptions of other types still escape as they do today.

If a y_ file is refused, the message today ends with the file name alone; afterwards the name is followed by "failed with", the kind and the message. If an n_ file is accepted, the message says that it "was read". The comparisons and their expected values stay as they are, so a healthy run gives the same result. The only new way to fail is a file that cannot be opened, and that is the case the suite should not let through.

@@ -84,6 +84,10 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " could not be opened";
+      continue;
+    }
     out.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
   }
   std::sort(out.begin(), out.end(),
@@ -107,17 +111,25 @@
     const std::string text = "{\"v\":" + decodeUtf8Lossy(sample.bytes) + "}";
     std::unique_ptr<SafeMap> record;
     bool read = true;
+    std::string outcome = "was read";
     try {
       record = SafeMap::fromJson(text);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
       read = false;
+      outcome = "failed with " + failure.kind() + ": " + failure.what();
     }
-    EXPECT_EQ(read, expectationFor(sample.name) == Expect::kRead) << sample.name;
+    EXPECT_EQ(read, expectationFor(sample.name) == Expect::kRead)
+        << sample.name << " " << outcome;
     if (!read) continue;
     ASSERT_NE(record, nullptr) << sample.name;
     // What was read writes out and reads back to the same text.
-    const std::string written = record->toJson();
-    EXPECT_EQ(SafeMap::fromJson(written)->toJson(), written) << sample.name;
+    try {
+      const std::string written = record->toJson();
+      EXPECT_EQ(SafeMap::fromJson(written)->toJson(), written) << sample.name;
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << sample.name << " was read, but its round trip failed with "
+                    << failure.kind() << ": " << failure.what();
+    }
   }
 }
 
